Caption button presses go wrong when windows on two threads are involved. If a press on one thread's window is still being tracked when a button is pressed on another thread's window, the hidden window that tracked the first press is never destroyed and keeps its thread's mouse capture. Input that still reaches it then ends or alters the newer press, so the second click can be lost. We want the newer press to replace the older one cleanly, the older tracker to disappear, and a leftover tracker to leave the newer press alone. Behaviour within a single thread should stay the same.

The press record is shared by the whole process, but the helper window that serves it belongs to one thread. `EndButtonPress` ignores that difference. It copies whatever is on record, clears the record and calls `DestroyWindow` on the helper, whichever thread it runs on. The window header states that only the owner thread can destroy a window, and that capture is kept per thread. When `TrackCaptionButton` runs for a window of thread B while thread A's press is on record, the record is emptied but A's helper survives and still has A's capture.

The second half of the problem is in `ButtonPressProc`. Its handlers call `EndButtonPress()` and `FollowButtonPress(pt)` without saying which helper is calling, so a helper acts on whatever press is in the record at that moment. A surviving helper from thread A therefore works on thread B's press. If the record is empty, the helper finds no handle to destroy, so nothing it receives later makes it go away.

A concrete sequence shows the damage. Window 1 on thread A has a press on `HTCLOSE` with helper hA, and A is busy while the release waits in its queue. The user then presses `HTMINBUTTON` on window 2, which thread B owns. B clears the record, fails to destroy hA, and records window 2, `HTMINBUTTON`, pushed, with its own helper hB. When A gets back to its queue, hA receives `WM_LBUTTONUP` and `EndButtonPress` hands it window 2's press. That clears the record, and the attempt to destroy hB from thread A fails in the same way.

What follows is a lost click. `ClickButton` runs on A with window 2's press and window 1's release point, which is most likely not over window 2's button, so it probably sends no command. When the user releases over window 2's minimize button, hB gets its own `WM_LBUTTONUP`, but the record is now empty and no `SC_MINIMIZE` goes out. Both hA and hB remain, each holding its thread's capture.

I want two rules: a helper ends or changes a press only if that press is its own, and a helper is always destroyed by its own thread. For the first, ending takes the window that asks, and `EndButtonPressOf` compares it with both `hwnd` and `helper` in the record while the lock is held. One function can serve both callers because the pressed window and the helper are different live windows with different handles. If neither matches, it returns an empty press and leaves the record untouched.

For the second rule, `RetireButtonPress` still tries `DestroyWindow` first, which is all that a single thread needs. If that fails, it posts `kDismissHelper` to the helper, whose procedure then destroys its own window. I rely on `DestroyWindow` answering FALSE on a foreign thread, which is the Windows behaviour and fits the header's rule. If the helper is already gone, `PostMessage` just answers FALSE and there is nothing left to do.

I post the request instead of sending it because `SendMessage` to another thread's window waits until that thread has handled it. The thread in question may be the busy one, and a press on window 2 should not hang on window 1. The queue hands out posted messages before input, so in an ordinary message loop A destroys hA before it takes the waiting release. If a filtered loop does pick the input first, hA no longer owns the record, so its handlers end nothing and move nothing.

The obvious alternative is one record per thread. That would keep the helpers apart, but the tracker's header promises one press at a time, and drawing reads the record through a lock so that a paint on any thread sees the press. I would have to give up one of those or add a second shared structure. Keeping the single record and checking ownership is the smaller step.

There is also a gap in `TrackCaptionButton`. It ends the old press in one locked step and writes the new one in a later step, and creates the helper in between. Two threads that both pass the first step would each record a press, and the later write would overwrite the earlier one with its helper still alive. `ReplaceButtonPress` swaps the new press in and retires the one it displaced, so both places that record a press are covered. Passing an empty press gives the plain ending needed at the start of tracking.

A thread can also lose its press between recording it and calling `SetCapture(helper)`. The dismissal is then already posted, the helper takes the capture briefly, and it disappears when its thread handles the message. `FollowButtonPress` has a similar window between its snapshot and the write of `pushed`, so it checks the helper again under the lock. `ReleaseCaptionButton` now checks and ends in one locked step, where it used to compare a snapshot and then end whatever was on record. On one thread its outcome is the same: a matching hit goes to `ClickButton`, and a different hit only ends the press.

In the sequence above, B's replacement now empties the record and posts `kDismissHelper` to hA. A destroys hA, and any `WM_CAPTURECHANGED` this causes finds a press that is not hA's. hB still owns its press, so a release over the minimize button takes window 2's press off the record and passes it to `ClickButton`, which sends `SC_MINIMIZE`. Window 1's unfinished close click is dropped, which is what one press at a time already implies.

A test should run two windows on two threads, begin a press on the first, and then begin one on the second before the first thread pumps messages. After pumping, the first thread should have no capture and its helper should no longer be a window, while a release over the second window's button should give that window its `WM_SYSCOMMAND` exactly once. A direct check is worth having too: a `WM_LBUTTONUP` delivered to the displaced helper must leave the second press on record. The single-thread cases of releasing on the button, releasing off it and losing the capture should also be covered, since they pass through the same functions.

@@ -9,6 +9,7 @@
 #include "platform/gui/CaptionButtons.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/controls/ControlSupport.h"
 #include "platform/gui/Cursor.h"
@@ -81,19 +82,40 @@
   ReleaseDC(hwnd, hdc);
 }
 
-// Ends the press; answers it.
-ButtonPress EndButtonPress() {
+// Posted to a helper whose press was ended on another thread.
+constexpr UINT kDismissHelper = WM_USER;
+
+// Clears up after a press that is off the record. To be called without the lock: destroying the
+// window that holds the capture can bring WM_CAPTURECHANGED, whose handler takes the lock and then
+// finds no press of its own to end.
+void RetireButtonPress(const ButtonPress& press) {
+  // Only the thread that made the helper can destroy it. On another thread the call fails, and the
+  // helper is asked to go; posted and not sent, as its thread may be busy.
+  if (press.helper && !DestroyWindow(press.helper)) PostMessage(press.helper, kDismissHelper, 0, 0);
+  if (press.hwnd && IsWindow(press.hwnd)) RepaintCaptionButtons(press.hwnd);
+}
+
+// Puts the press on record (an empty one for none) and ends the one it displaces. The two are
+// swapped under one lock, so that no press is overwritten with its helper left behind.
+void ReplaceButtonPress(ButtonPress press) {
+  {
+    std::lock_guard<std::mutex> guard(ButtonPressLock());
+    std::swap(press, CurrentButtonPress());
+  }
+  RetireButtonPress(press);
+}
+
+// Ends the press if the window is the pressed one or the press's helper; answers it. Any other
+// press stays on record, and the answer is empty.
+ButtonPress EndButtonPressOf(HWND window) {
   ButtonPress press;
   {
     std::lock_guard<std::mutex> guard(ButtonPressLock());
-    press = CurrentButtonPress();
-    CurrentButtonPress() = {};
-  }
-  // The record is already empty and the lock released: destroying the window that holds the
-  // capture can bring WM_CAPTURECHANGED, which calls this function again and then finds nothing to
-  // end.
-  if (press.helper) DestroyWindow(press.helper);
-  if (press.hwnd && IsWindow(press.hwnd)) RepaintCaptionButtons(press.hwnd);
+    ButtonPress& current = CurrentButtonPress();
+    if (current.hwnd != window && current.helper != window) return press;
+    std::swap(press, current);
+  }
+  RetireButtonPress(press);
   return press;
 }
 
@@ -106,16 +128,19 @@
   SendMessage(press.hwnd, WM_SYSCOMMAND, CaptionButtonCommand(button), MAKEPOINTLPARAM(pt.x, pt.y));
 }
 
-void FollowButtonPress(POINT pt) {
+void FollowButtonPress(HWND helper, POINT pt) {
   const ButtonPress press = ButtonPressSnapshot();
   CaptionButton button{};
-  if (!press.hwnd || !ButtonOnScreen(press.hwnd, press.hit, button)) return;
+  if (press.helper != helper || !ButtonOnScreen(press.hwnd, press.hit, button)) return;
   const bool over = PtInRect(&button.rect, pt) != 0;
   // Repaints only when the pointer crosses the button's edge, not on each move.
   if (over == press.pushed) return;
   {
     std::lock_guard<std::mutex> guard(ButtonPressLock());
-    CurrentButtonPress().pushed = over;
+    ButtonPress& current = CurrentButtonPress();
+    // Another thread may have put its own press on record since the snapshot.
+    if (current.helper != helper) return;
+    current.pushed = over;
   }
   RepaintCaptionButtons(press.hwnd);
 }
@@ -126,17 +151,19 @@
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) FollowButtonPress(pt);
-      else EndButtonPress();  // the release went elsewhere
+      if (wParam & MK_LBUTTON) FollowButtonPress(hwnd, pt);
+      else EndButtonPressOf(hwnd);  // the release went elsewhere
       return 0;
     case WM_LBUTTONUP:
       // The argument is evaluated first, so capture and record are gone before the command runs,
       // which may close the window or take long.
-      ClickButton(EndButtonPress(), pt);
+      ClickButton(EndButtonPressOf(hwnd), pt);
       return 0;
     case WM_LBUTTONDOWN:
     // A new press or a lost capture drops the old press without a command.
-    case WM_CAPTURECHANGED: EndButtonPress(); return 0;
+    case WM_CAPTURECHANGED: EndButtonPressOf(hwnd); return 0;
+    // The press is off the record already; only the window is left to destroy.
+    case kDismissHelper: DestroyWindow(hwnd); return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -205,37 +232,29 @@
 }
 
 void TrackCaptionButton(HWND hwnd, int hit, POINT pt) {
-  // Ends a press still on record, so that its helper is not left behind when the record is
-  // overwritten.
-  EndButtonPress();
+  // Ends a press still on record, whichever thread it began on.
+  ReplaceButtonPress({});
   CaptionButton button{};
   if (!ButtonOnScreen(hwnd, hit, button) || !button.enabled) return;
   // Released already, the release comes to the window (ReleaseCaptionButton).
   if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
-    std::lock_guard<std::mutex> guard(ButtonPressLock());
-    CurrentButtonPress() = {hwnd, hit, false, nullptr};
+    ReplaceButtonPress({hwnd, hit, false, nullptr});
     return;
   }
   HWND helper = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ButtonPressClass(), u"", WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, nullptr, nullptr);
   // Nothing has been recorded yet, so a failure here leaves no press behind.
   if (!helper) return;
-  {
-    std::lock_guard<std::mutex> guard(ButtonPressLock());
-    // Recorded before the capture is set, so that the helper's first mouse message finds the
-    // press.
-    CurrentButtonPress() = {hwnd, hit, PtInRect(&button.rect, pt) != 0, helper};
-  }
+  // Recorded before the capture is set, so that the helper's first mouse message finds the press.
+  ReplaceButtonPress({hwnd, hit, PtInRect(&button.rect, pt) != 0, helper});
   RepaintCaptionButtons(hwnd);
   SetCapture(helper);
 }
 
 void ReleaseCaptionButton(HWND hwnd, int hit, POINT pt) {
-  const ButtonPress press = ButtonPressSnapshot();
-  // A press that belongs to another window, or none at all, is left as it is.
-  if (press.hwnd != hwnd) return;
-  EndButtonPress();
-  // Uses the copy taken before the record was cleared; a release on a different button ends the
-  // press without a click.
+  // A press that belongs to another window is left as it is; the answer is then empty, and
+  // ClickButton sends nothing for it.
+  const ButtonPress press = EndButtonPressOf(hwnd);
+  // A release on a different button ends the press without a click.
   if (press.hit == hit) ClickButton(press, pt);
 }
